While the tutorial period lasts, the gate replaces the tapped level with the next uncleared one, without asking whether that level can be played. If its file is missing or broken, taps that get the substitute keep leading to the same dead level, and the player's progress stops there.

When the next level cannot be played, offer a nearby later level that can. At the end of the level list, where none is left ahead, offer a nearby earlier one. Keep the search short, log a warning when a level is replaced, and keep today's answer when nothing nearby is playable.

GetNextTutorialLevel derives its answer from two numbers: the stored CLEAR_LEVEL plus one, and the levelCount of GameManager as an upper limit. CheckTutorialAndPlayGame then puts that answer in place of the tapped level. Neither function asks whether the chosen level can be played.

That matters because GameManager does not start a level it cannot load; it sends the player back to the main window. CLEAR_LEVEL therefore does not move, and the next substituted tap computes the same number again. A single bad level file is enough to block progress, because the gate takes away the choice of another level.

GameManager already offers the check I need: the static LevelPlayable takes a level number, says whether its file can be read and played, and gives the reason when it cannot. Using it keeps the definition of a playable level in one place. I do not want the gate to look at level files by its own rules, since those could drift from what the level start accepts.

I put the check behind GetNextTutorialLevel and not only into CheckTutorialAndPlayGame. The clear popup also takes its next level from GetNextTutorialLevel, so a check in the gate alone would let the popup name one level while the gate starts another. With the check in the shared query, both get the same level, and the calendar and normal branches of the gate need no new logic.

The first direction to search is forward. Take CLEAR_LEVEL 41 with levelCount 150 and an unplayable level 42. The present code returns 42 on every call. The new code finds 42 unplayable, tries 43, and returns 43 if that level is fine. Clearing 43 then probably raises CLEAR_LEVEL to 43, because the clear stores the highest level cleared, so the player moves on past the gap for good.

The end of the list needs its own answer. With CLEAR_LEVEL 150 and levelCount 150, the present code limits 151 to 150 and replays the last level. If level 150 is unplayable, there is nothing ahead, so the new code walks back and returns 149 when that one is playable. I allow the backward walk only when the forward search has covered everything up to the last level. In the middle of the list, sending the player back to a level already cleared would hide a larger gap in the level files without bringing any progress.

The search has to be bounded, because each try probably reads a level file and this runs on a tap. I settle on 10 levels in each direction. In the ordinary case there is one check and no search, since a playable next level is returned at once. I considered remembering the result between calls, but one check per call seems cheap enough, and a remembered answer would have to be dropped whenever CLEAR_LEVEL or the level files change.

When nothing nearby is playable, the function returns the same number as today. The level start then deals with it as it does now, and a long run of bad files is not disguised as something else. The case of levelCount being 0 or less also keeps its present answer: there is no known end of the list, so next is returned unchecked. The upper limit still applies before the check, so the answer never exceeds a positive levelCount.

A replaced level should leave a trace, since a broken file would otherwise go unnoticed once players can pass it. I log one warning per replacement with the skipped level, the reason from LevelPlayable and the level offered instead. I log nothing when no replacement is found, because the result is then unchanged. GetNextTutorialLevel is a query with more than one caller, so the same warning can appear more than once for the same bad file; I accept that, as it only happens with a bad file. The comment in the calendar branch should also mention that unplayable levels are passed over, because a day that is not won yet takes its level from the same function.

Tests should pin a playable next level being returned unchanged, a single bad level giving the following one, and a bad last level giving the nearest earlier playable one. The limits deserve checks too: with level 140 next and levelCount 150, the forward search still reaches 150, so the backward walk is allowed, while with level 139 next it stops at 149 and the walk must not happen. Finally, a run without any playable level nearby should give the same number as before and no replacement warning, and a levelCount of 0 should still give CLEAR_LEVEL plus one.

@@ -19,6 +19,10 @@
 
 // The play counts of a run at which the player is asked for a rating instead of playing.
 constexpr int kRatingPlayCounts[] = {10, 20, 30, 40};
+
+// How many levels in one direction are tried in place of a level that cannot be played. Short on purpose:
+// the search runs on a tap, and a longer run of bad level files is not to be hidden from the player.
+constexpr int kPlayableSearchRange = 10;
 
 // The stored daily challenge: start, end, level, cleared flag.
 constexpr std::size_t kDailyLevel = 2;
@@ -62,6 +66,32 @@
     return error == std::errc() && at == end;
 }
 
+// The nearest playable level after `level` (step 1) or before it (step -1), or none when the search range
+// or the level list, 1 to `levelCount`, ends first.
+std::optional<int> FindPlayableLevel(int level, int step, int levelCount) {
+    std::string error;
+    for (int tries = 0; tries < kPlayableSearchRange; ++tries) {
+        level += step;
+        if (level < 1 || level > levelCount) return std::nullopt;
+        if (GameManager::LevelPlayable(level, error)) return level;
+    }
+    return std::nullopt;
+}
+
+// `level` when it can be played, else the level offered in its place: a later one, so the player gets on,
+// or an earlier one when the search has found nothing up to the last level. Without any playable level
+// nearby it stays `level`, and the level start deals with it.
+int PlayableLevelNear(int level, int levelCount) {
+    std::string error;
+    if (GameManager::LevelPlayable(level, error)) return level;
+    std::optional<int> substitute = FindPlayableLevel(level, 1, levelCount);
+    const bool searchedToLastLevel = levelCount - level <= kPlayableSearchRange;
+    if (!substitute && searchedToLastLevel) substitute = FindPlayableLevel(level, -1, levelCount);
+    if (!substitute) return level;
+    Debug::LogWarning("Level {0} cannot be played ({1}), level {2} takes its place", level, error, *substitute);
+    return *substitute;
+}
+
 }  // namespace
 
 void TutorialManager::CheckTutorialAndPlayGame(int level) {
@@ -69,6 +99,7 @@
         const GameType type = GameMode::Instance()->currentType;
         if (type == GameType::Calendar || type == GameType::Daily) {
             // A day already won replays its own level; a month that cannot be found leaves the level as asked.
+            // Any other day gets the next tutorial level, which passes over levels that cannot be played.
             const std::optional<CalendarDay> day = LoadSelectedCalendarDay(hooks);
             if (day && !day->cleared) level = GetNextTutorialLevel();
         } else {
@@ -102,9 +133,12 @@
 
 int TutorialManager::GetNextTutorialLevel() const {
     const int next = UserData::LoadData("CLEAR_LEVEL", 0) + 1;
-    // Past the last level there is nothing to play: the last level is played again.
     const int levelCount = GameManager::Instance()->levelCount;
-    return levelCount > 0 ? std::min(next, levelCount) : next;
+    // Without a level count the end of the list is not known, and nothing is searched.
+    if (levelCount <= 0) return next;
+    // Past the last level there is nothing to play: the last level is played again. A level that cannot be
+    // played would come back on every tap and hold the player there, so a playable one nearby is offered.
+    return PlayableLevelNear(std::min(next, levelCount), levelCount);
 }
 
 void TutorialManager::OverrideCalendarLevel(int level) {
